In the recording benchmark, the search for the highest stream without loss spells out its doubling and halving phases as two separate loops with two separate give-up checks. `Measure` then scatters each search's result over three parallel vectors that must be kept in step by hand. Both make the measuring logic harder to follow and easier to break when it changes. Please simplify this so that the widening of the range is written once and the figures of one search stay together. The streams tried, the printed lines and the medians must stay exactly as they are.

`HighestStream` first needs one good and one bad stream, and then bisects between them with the `while` loop. Today it reaches that pair through two branches. If `tryAt(start)` succeeds, one loop keeps trying `good.stream * 2` until `bad` is set. If it fails, another loop keeps trying `bad / 2` until `good.stream` is set. Each loop has the same `kMaxSteps` bound, and each is followed by its own check that returns `good` early.

The two branches are the same algorithm with a different factor. In both, the next stream is the last one tried multiplied by 2 or by one half, and in both the loop ends when a good and a bad stream are known. The present code hides this, because each loop tests only the half of the condition that is still open in its branch. Anyone who changes the bound or the stopping rule has to do it twice.

I make the first try choose the factor, 2.0 or 0.5, and let a single loop multiply `stream` by it. A small lambda, `bracketed`, says whether both ends are known, and it serves the loop condition and the early return alike. Returning `good` is right for either failure. After doubling without a bad stream it is the last good step, which is a lower bound, and after halving without a good one it is still all zeros.

The tries do not change. Take a start of 80 MB/s where 320 MB/s is good and 640 MB/s loses blocks. The present lines try 80, 160, 320 and 640, and then bisect at about 452.5. With the new lines, `stream` goes through the same 80, 160, 320 and 640, and the same bisection follows. For a start of 80 where only 20 is good, both versions try 80, 40 and 20 and then bisect between 20 and 40. Multiplying by 0.5 gives the same double as dividing by 2 at these magnitudes, so even the printed rates cannot drift.

The second awkward spot is `Measure`. It keeps `raws`, `streams` and `written` as three vectors, pushes to each of them separately, and reads them back through `back()`, both for the progress line and for the next start. That the last elements belong to the same search follows only from the order of the pushes. I put the raw rate and the best `Step` into one `Search` struct and keep a single vector of those, so the progress line can read its figures straight from the search that has just finished.

`Median` then has to pick one figure out of a `Search`. I give it the vector of searches and a function that returns the figure, and move it next to `Measure`, which uses it for all three medians. A plain function pointer is enough, since the lambdas capture nothing, so no template is needed. Leaving `Median` on a `std::vector<double>` would force `Measure` to build the three vectors again before the summary, which defeats the purpose.

It is tempting to sort whole searches by stream and report the middle one, but that would change the result. Today each figure has its own median, so the rate written may come from a different search than the stream. With streams of 600, 640 and 700 MB/s and written rates of 590, 560 and 580 MB/s, the summary reports 640 and 580, although the 640 search wrote 560. Under the new lines `Median` still sorts each figure on its own and gives 640 and 580. An empty vector still gives 0.

The start of each search needs some care. At present it is `kBoardStream` for the first search and also whenever the previous one ended at zero; otherwise it is the previous best stream. I carry `start` across the iterations as a variable initialised to `kBoardStream` and set it after each search. If the first search ends at 640 MB/s, the second starts there. If the second finds nothing, the third must start at the board's 80 MB/s again and not at 640. So the assignment falls back to `kBoardStream` explicitly and does not merely skip the update when the stream is zero.

A failed raw write is the other case to preserve. `PacedRawSeconds` gives a value that is not positive then, and the raw rate becomes 0. The new initialiser keeps the same conditional. The raw writes also still come before the search within each iteration, which matters because both load the same folder. The format strings are left alone, so any script that reads this output should keep working.

No other file needs to change, since `HighestStream` and `Measure` keep their signatures. A test of the search would need a stand-in for the recording run, which I would not add for this. If one is ever written, it should pin down the order of the streams tried from a good and from a bad start, the zeros when no stream is good, the lower bound when none is bad, and the return to `kBoardStream` after a search that finds nothing.

@@ -136,11 +136,6 @@
 constexpr double kBoardStream = 80.0e6;  // bytes per second at the board's own rate
 constexpr int kRuns = 3;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // A stream tried and the rate written at it, in bytes per second.
 struct Step {
   double stream = 0;
@@ -172,13 +167,15 @@
     else bad = stream;
     return written > 0;
   };
-  if (tryAt(start)) {
-    for (int step = 0; step < kMaxSteps && bad == 0; ++step) tryAt(good.stream * 2);
-    if (bad == 0) return good;  // faster than any stream tried: a lower bound
-  } else {
-    for (int step = 0; step < kMaxSteps && good.stream == 0; ++step) tryAt(bad / 2);
-    if (good.stream == 0) return good;
-  }
+  const auto bracketed = [&] { return good.stream > 0 && bad > 0; };
+  // Away from a good start upwards, from a bad one downwards, until both a
+  // good and a bad stream are known.
+  const double factor = tryAt(start) ? 2.0 : 0.5;
+  double stream = start;
+  for (int step = 0; step < kMaxSteps && !bracketed(); ++step) tryAt(stream *= factor);
+  // Without a bad stream the last good one is a lower bound; without a good
+  // one the zeros are returned.
+  if (!bracketed()) return good;
   while (bad > good.stream * 1.1) tryAt(std::sqrt(good.stream * bad));
   return good;
 }
@@ -199,25 +196,42 @@
   return seconds;
 }
 
+// One search and the raw writes made before it: the raw rate in bytes per
+// second (0 when the writes failed) and the highest stream without loss.
+struct Search {
+  double raw = 0;
+  Step best;
+};
+
+// The median over the searches of the figure that `figure` picks from each;
+// 0 without searches.
+double Median(const std::vector<Search>& searches, double (*figure)(const Search&)) {
+  std::vector<double> values;
+  for (const Search& search : searches) values.push_back(figure(search));
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void Measure(const std::string& label, const std::string& folder, std::uint64_t bytes) {
   fs::create_directories(folder);
-  std::vector<double> raws, streams, written;
+  std::vector<Search> searches;
+  double start = kBoardStream;
   for (int i = 0; i < kRuns; ++i) {
     std::string priority;
     const double raw = PacedRawSeconds(folder + "/raw.dat", bytes, &priority);
     if (i == 0) std::printf("  %-10s writing threads at %s\n", label.c_str(), priority.c_str());
-    raws.push_back(raw > 0 ? static_cast<double>(bytes) / raw : 0);
-    // The first search starts at the board's own stream, the others where
-    // the previous one ended.
-    const double start = streams.empty() || streams.back() <= 0 ? kBoardStream : streams.back();
-    const Step best = HighestStream(label, folder, bytes, start);
-    streams.push_back(best.stream);
-    written.push_back(best.written);
+    const Search search{raw > 0 ? static_cast<double>(bytes) / raw : 0, HighestStream(label, folder, bytes, start)};
+    searches.push_back(search);
+    // The next search starts where this one ended, or at the board's own
+    // stream when this one found none.
+    start = search.best.stream > 0 ? search.best.stream : kBoardStream;
     std::printf(
         "  %-10s search %d: raw writes %.1f MB/s, highest stream without loss %.1f MB/s, %.1f MB/s written at it\n",
-        label.c_str(), i + 1, raws.back() / 1e6, streams.back() / 1e6, written.back() / 1e6);
-  }
-  const double rawRate = Median(raws), best = Median(streams), bestWritten = Median(written);
+        label.c_str(), i + 1, search.raw / 1e6, search.best.stream / 1e6, search.best.written / 1e6);
+  }
+  const double rawRate = Median(searches, [](const Search& search) { return search.raw; });
+  const double best = Median(searches, [](const Search& search) { return search.best.stream; });
+  const double bestWritten = Median(searches, [](const Search& search) { return search.best.written; });
   std::printf(
       "%s: raw writes %.1f MB/s; highest stream without loss %.1f MB/s (within 10 %%), %.1f MB/s written at it; "
       "ratio %.2f (aim: at least 0.9); medians of %d; load %s\n",
